An administrator who uploads a broken or outdated chat font can only delete it and upload it again. The new entry goes to the end of the list, is switched on, and may get another key and CSS family, so existing uses of the font lose it.

Let administrators replace the file of an uploaded font with `PUT /api/fonts/:key/file`, sending a `font` part and optionally a `fallback`. Key, family, label, switch and order stay. The file and fallback checks match those of an upload, built-in fonts are refused, the old file is cleaned up, clients are told, and the replacement is audited.

The catalogue lets an administrator upload a font, change its label, switch or order, and remove it. None of these replaces the file behind an existing entry. If the file has missing glyphs, or a smaller WOFF2 build of the same face becomes available, the only way to get it in is to remove the font and upload it again.

That detour loses things. `upload` derives a fresh key, skips keys that are taken, gives the font the next `sort_order` after the highest one, and inserts it with `enabled` set to 1. The family is `"zc-font-" + key`, so a different key also means a different family. Whatever refers to the old key or family, probably chosen fonts and older messages, no longer finds it.

Take a font uploaded with the label "Harbor", whose key is `harbor` and whose family is `zc-font-harbor`, later relabelled "Quay". Removing it and uploading the fixed file as "Quay" gives the key `quay` and the family `zc-font-quay`, placed last in the list. With the new route, a PUT to `/api/fonts/harbor/file` keeps the key `harbor` and the family. If the old file was TrueType and the new one is WOFF2, `format` goes from `truetype` to `woff2`, and `src_url` gets a new random name ending in `.woff2`.

I considered accepting a file in the existing update route, but that one takes a small JSON body and has a body limit of 4096 bytes. A file needs a multipart route with the upload's limit. The registry already has an `add_upload_route` overload that takes a method, so a separate `PUT /api/fonts/:key/file` fits without touching anything outside this file. The existing `PUT /api/fonts/:key` should not swallow the longer path, since parameters stand for single path segments, but a route test should confirm it.

The checks on an uploaded file currently sit inline in `upload`: it picks the last part named "font", compares the size with `max_font_bytes`, and sniffs the type. A replacement needs exactly these, so I move them into `checked_font` rather than copy them. It sends the refusal itself and returns nothing, which is the convention `named_font` already follows. The texts and statuses stay as they are, and `upload` still checks file, then label, then fallback, so a request with several faults gets the same first answer as today.

The move into `uploads_dir` gets the same treatment. `store_font` picks the random name, renames the temporary file, and returns the URL, or logs the failure and answers 500 with "Upload failed". In `upload` the move still happens before the insert, so a failed move still leaves no row pointing at a missing file.

A new name for each replacement matters as well. Overwriting the old file in place would keep the extension of the old type and would leave the URL unchanged, so a browser could go on using its cached copy. It would also destroy the working file before the row was updated. With a fresh name, the list that clients read after `fonts-updated` carries a different `src_url`.

The order in `replace_file` follows from that. The old URL is read first, the new file is moved into place, the row is updated, and the old file is deleted last. If the move fails, the row and the old file are untouched and the font works as before. If the database update throws, the new file stays behind unused, which is the same leftover a failing insert in `upload` can produce today, but the entry still names a file that exists.

Deleting the old file has to be as careful as in `remove`, which only deletes a path that starts with `/uploads/font-` and has no unexpected character after the ninth position. I move that test into `drop_font`, inverted into an early return, and call it from both places. By De Morgan the two conditions stay equivalent: the old code deletes when both hold, and the new code returns when either fails. The error code is still ignored, so a missing file does not turn a completed change into an error.

Built-in fonts are refused with 400, in the same manner as `remove` refuses them. Their files are not uploads of this server, and `drop_font` would leave them alone anyway. I make this check before looking at the file, so an administrator learns that the target is wrong rather than that the form is incomplete. An unknown key still gets the 404 from `named_font`.

The fallback deserves a place in the form, because a replacement may be a different cut of typeface, and the update described at the top covers only label, switch and order. `checked_fallback` takes the value to use when the field is missing or empty. `upload` passes "cursive", as it does now, and `replace_file` passes the font's present fallback. So a font with the fallback `serif` keeps it when the form says nothing, becomes `monospace` when the form says so, and a value such as `fantasy` gets the same 400 as an upload and changes nothing.

The size bounds carry over unchanged. A file of exactly 5242880 bytes passes, because the comparison is strictly greater, and one of 5242881 bytes gets 413. The new route takes `max_font_bytes + multipart_overhead` as its request limit, so the form around a font of the full size still fits. The comment beside that constant names `upload` as the place where the file's size is checked, so it has to name `checked_font` instead.

A successful replacement writes a `replace_font` audit entry with the key, the new format and the caller's address, then calls `tell` and answers with `success` and the key. A client that read the list just before may briefly ask for the old URL and miss, until the event makes it read again. Whether every client reloads a face whose family is unchanged but whose `src_url` differs still has to be checked on the client side.

Tests should upload a font, change its label, order and switch, replace its file, and then compare the administrator's list: key, family, label, `enabled` and `sort_order` equal, `src_url` and `format` changed, the new file on disk and the old one gone. Further cases are a missing `font` part, a file that is not a font, a bad fallback, a built-in key and an unknown key, each leaving the row and the stored file as they were. The existing upload and removal tests should pass untouched, since both functions give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue of chat fonts in the chat_fonts table, with uploaded files under
  * uploads_dir. An upload is checked, moved into place and then entered; an update changes label,
- * switch or order; a removal takes the row first and then the file. Each successful change ends in
- * tell, which prompts clients to read the list again. A font's key is fixed when it is uploaded
- * and names it in the routes from then on.
+ * switch or order; a replacement puts a new file behind an uploaded font and then drops the old
+ * one; a removal takes the row first and then the file. Each successful change ends in tell, which
+ * prompts clients to read the list again. A font's key is fixed when it is uploaded and names it
+ * in the routes from then on, whichever file it has.
  */
 #include "features/fonts/fonts.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::uint64_t max_font_bytes = 5 * 1024 * 1024;
 // Room for the form's boundaries and text fields, so that a font of exactly 5 MB still fits in the
-// request; upload checks the size of the file itself.
+// request; checked_font checks the size of the file itself.
 constexpr std::uint64_t multipart_overhead = 64 * 1024;
 
 json font_list(ServerContext& ctx, bool all) {
@@ -49,52 +50,83 @@
     return list;
 }
 
-// The event carries no list, so that disabled fonts are not sent to everyone. It must follow the
-// write, or a client that reads at once would get the old list.
-void tell(ServerContext& ctx) { ctx.hub.emit_to_all("fonts-updated", nullptr); }
-
-// All checks come before the file is moved, so a refused upload leaves neither a stored file nor a
-// row.
-void upload(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+// A request's font file that passed the checks; it is still the temporary file.
+struct CheckedFont {
+    const UploadedFile* file;
+    font_rules::FontType type;
+};
+
+// Sends the refusal itself, so a caller that gets nothing back must return without replying
+// again. checked_fallback and store_font work the same way.
+std::optional<CheckedFont> checked_font(const HttpRequest& req, const Reply& reply) {
+    const auto refuse = [&reply](unsigned status, const char* why) {
+        reply(HttpResponse::error(status, why));
+        return std::nullopt;
+    };
     const UploadedFile* file = nullptr;
     // When several parts are named "font", the last one is taken.
     for (const auto& f : req.files)
         if (f.field == "font") file = &f;
-    if (!file) return reply(HttpResponse::error(400, "Pick a font file first"));
-    if (file->size > max_font_bytes)
-        return reply(HttpResponse::error(413, "Font file is larger than 5 MB"));
+    if (!file) return refuse(400, "Pick a font file first");
+    if (file->size > max_font_bytes) return refuse(413, "Font file is larger than 5 MB");
     // The bytes decide: TrueType, OpenType, WOFF or WOFF2 only.
     const auto type = font_rules::sniff_font(read_head(file->temp_path));
-    if (!type) return reply(HttpResponse::error(400, "Not a TTF, OTF, WOFF or WOFF2 font."));
+    if (!type) return refuse(400, "Not a TTF, OTF, WOFF or WOFF2 font.");
+    return CheckedFont{file, *type};
+}
+
+// The form's fallback family, or `unset` when the field is missing or empty.
+std::optional<std::string> checked_fallback(const HttpRequest& req, const std::string& unset,
+                                            const Reply& reply) {
+    auto it = req.fields.find("fallback");
+    const std::string fallback = it == req.fields.end() || it->second.empty() ? unset : it->second;
+    if (font_rules::valid_fallback(fallback)) return fallback;
+    reply(HttpResponse::error(400, "The fallback is cursive, sans-serif, serif or monospace."));
+    return std::nullopt;
+}
+
+// Moves the file into uploads_dir and returns the URL it is served at.
+std::optional<std::string> store_font(ServerContext& ctx, const CheckedFont& font,
+                                      const Reply& reply) {
+    // The client's file name is not used: the name is random and the extension comes from the
+    // sniffed type. The "font-" prefix is what drop_font looks for before it deletes a file.
+    const std::string stored = "font-" + random_hex(16) + "." + font.type.extension;
+    std::error_code ec;
+    // A rename doesn't cross filesystems, so the temporary file must be on the same one as
+    // uploads_dir.
+    std::filesystem::rename(font.file->temp_path, ctx.config.uploads_dir / stored, ec);
+    if (!ec) return "/uploads/" + stored;
+    log_error("font not stored", {{"error", ec.message()}});
+    reply(HttpResponse::error(500, "Upload failed"));
+    return std::nullopt;
+}
+
+// The event carries no list, so that disabled fonts are not sent to everyone. It must follow the
+// write, or a client that reads at once would get the old list.
+void tell(ServerContext& ctx) { ctx.hub.emit_to_all("fonts-updated", nullptr); }
+
+// All checks come before the file is moved, so a refused upload leaves neither a stored file nor a
+// row.
+void upload(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+    const auto font = checked_font(req, reply);
+    if (!font) return;
     auto it = req.fields.find("label");
     auto label = font_rules::valid_label(it == req.fields.end() ? "" : it->second);
     if (!label)
         return reply(HttpResponse::error(
             400, "A display name has 1 to 40 characters, without quotes, brackets or ;."));
-    auto fb = req.fields.find("fallback");
-    const std::string fallback =
-        fb == req.fields.end() || fb->second.empty() ? "cursive" : fb->second;
-    if (!font_rules::valid_fallback(fallback))
-        return reply(
-            HttpResponse::error(400, "The fallback is cursive, sans-serif, serif or monospace."));
+    const auto fallback = checked_fallback(req, "cursive", reply);
+    if (!fallback) return;
     std::string key = font_rules::key_of(*label);
     const std::string base = key;
     // Each try starts again from base so that suffixes don't pile up: with "rustic" and "rustic-2"
     // taken, the label "Rustic" becomes "rustic-3", not "rustic-2-3".
     for (int n = 2; ctx.db.query_int("SELECT 1 FROM chat_fonts WHERE key = ?", key); ++n)
         key = base + "-" + std::to_string(n);
-    // The client's file name is not used: the name is random and the extension comes from the
-    // sniffed type. The "font-" prefix is what remove looks for before it deletes a file.
-    const std::string stored = "font-" + random_hex(16) + "." + type->extension;
-    std::error_code ec;
     // The move comes before the insert, so a failed move leaves no entry that points at a missing
-    // file. A rename doesn't cross filesystems, so the temporary file must be on the same one as
-    // uploads_dir.
-    std::filesystem::rename(file->temp_path, ctx.config.uploads_dir / stored, ec);
-    if (ec) {
-        log_error("font not stored", {{"error", ec.message()}});
-        return reply(HttpResponse::error(500, "Upload failed"));
-    }
+    // file.
+    const auto url = store_font(ctx, *font, reply);
+    if (!url) return;
     // New fonts go last: after the four built-in ones the first upload gets 5, and an empty table
     // gives 1.
     const auto order =
@@ -104,7 +136,7 @@
     ctx.db.exec(
         "INSERT INTO chat_fonts(key, label, family, fallback, src_url, format, is_system, enabled,"
         " sort_order) VALUES(?, ?, ?, ?, ?, ?, 0, 1, ?)",
-        key, *label, "zc-font-" + key, fallback, "/uploads/" + stored, type->format, order);
+        key, *label, "zc-font-" + key, *fallback, *url, font->type.format, order);
     audit(ctx, AuditEntry(req.user->id, "upload_font", "content")
                    .with({{"key", key}, {"label", *label}})
                    .from_ip(req.remote_ip));
@@ -122,6 +154,49 @@
                    : ctx.db.query_text("SELECT key FROM chat_fonts WHERE key = ?", it->second);
     if (!key) reply(HttpResponse::error(404, "Font not found."));
     return key;
+}
+
+// Deletes the file behind a src_url that no row names any more. Only a file this server named is
+// deleted, by that stored name.
+void drop_font(ServerContext& ctx, const std::string& url) {
+    if (url.rfind("/uploads/font-", 0) != 0 ||
+        url.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-", 9) != std::string::npos)
+        return;
+    std::error_code ec;
+    // The nine characters of "/uploads/" are cut off. No slash passes the check above, so the
+    // rest is a single file name. The error code is not looked at: a file already missing does
+    // not undo the change of the row.
+    std::filesystem::remove(ctx.config.uploads_dir / url.substr(9), ec);
+}
+
+// Puts a new file behind an uploaded font. Key and family stay, so existing uses of the font get
+// the new file; label, switch and order stay too.
+void replace_file(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+    auto key = named_font(ctx, req, reply);
+    if (!key) return;
+    if (ctx.db.query_int("SELECT is_system FROM chat_fonts WHERE key = ?", *key).value_or(0))
+        return reply(HttpResponse::error(400, "Built-in fonts can't be replaced"));
+    const auto font = checked_font(req, reply);
+    if (!font) return;
+    // A form without a fallback keeps the present one.
+    const std::string present =
+        ctx.db.query_text("SELECT fallback FROM chat_fonts WHERE key = ?", *key)
+            .value_or("cursive");
+    const auto fallback = checked_fallback(req, present, reply);
+    if (!fallback) return;
+    const std::string old_url =
+        ctx.db.query_text("SELECT src_url FROM chat_fonts WHERE key = ?", *key).value_or("");
+    const auto url = store_font(ctx, *font, reply);
+    if (!url) return;
+    ctx.db.exec("UPDATE chat_fonts SET src_url = ?, format = ?, fallback = ? WHERE key = ?", *url,
+                font->type.format, *fallback, *key);
+    // The old file goes only now, so that the row names an existing file at every moment.
+    drop_font(ctx, old_url);
+    audit(ctx, AuditEntry(req.user->id, "replace_font", "content")
+                   .with({{"key", *key}, {"format", font->type.format}})
+                   .from_ip(req.remote_ip));
+    tell(ctx);
+    reply(HttpResponse::ok({{"success", true}, {"key", *key}}));
 }
 
 void update(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
@@ -173,15 +248,7 @@
     const std::string url =
         ctx.db.query_text("SELECT src_url FROM chat_fonts WHERE key = ?", *key).value_or("");
     ctx.db.exec("DELETE FROM chat_fonts WHERE key = ?", *key);
-    // Only the file this server named is removed, by that stored name.
-    if (url.rfind("/uploads/font-", 0) == 0 &&
-        url.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-", 9) == std::string::npos) {
-        std::error_code ec;
-        // The nine characters of "/uploads/" are cut off. No slash passes the check above, so the
-        // rest is a single file name. The error code is not looked at: a file already missing does
-        // not undo the removal.
-        std::filesystem::remove(ctx.config.uploads_dir / url.substr(9), ec);
-    }
+    drop_font(ctx, url);
     audit(ctx, AuditEntry(req.user->id, "delete_font", "content").with({{"key", *key}}));
     tell(ctx);
     reply(HttpResponse::ok({{"success", true}}));
@@ -220,6 +287,11 @@
         "/api/upload-font",
         [&ctx](const HttpRequest& req, Reply reply) { upload(ctx, req, reply); }, RouteAuth::admin,
         max_font_bytes + multipart_overhead);
+    // The same form as an upload without the label; the fallback may be left out.
+    r.add_upload_route(
+        "PUT", "/api/fonts/:key/file",
+        [&ctx](const HttpRequest& req, Reply reply) { replace_file(ctx, req, reply); },
+        RouteAuth::admin, max_font_bytes + multipart_overhead);
     r.add_route(
         "PUT", "/api/fonts/:key",
         [&ctx](const HttpRequest& req, Reply reply) { update(ctx, req, reply); }, RouteAuth::admin,
